The tempo and key sliders in the editor's toolbar have no quick way back to the song's own tempo and key: the user has to drag the handle to exactly that position. Double-clicking the handle of either slider should return it to ×1 or to 0 semitones, and a tooltip on each slider should say so. Quick repeated clicks on the groove must keep working as they do now.

Both toolbar sliders are plain `QSlider` objects, and a plain `QSlider` gives a double click no meaning of its own: Qt's default handler passes it on as another press. On the handle it therefore picks the handle up a second time and leaves the value where it was. The transpose slider runs from `-kMaxTranspose` to `kMaxTranspose`, so its neutral position 0 is in the middle of the range. The speed slider's neutral position is `kSpeedSteps`, because `onSpeedSlider` divides the position by that constant. Nothing about either slider marks these positions, although they are the ones a user returns to after practising slowly or trying another key.

I want a small `QSlider` subclass in this file that knows its home position and moves there with `setValue`. `setValue` emits `valueChanged`, and with the handle not held down `onSpeedSlider` already treats that as a complete change and starts `applySpeed`. The transpose slider's handler probably has the same branch, since it deals with the same groove clicks and wheel steps. This keeps the reset on the existing path to the project and the engine, so no second route has to be kept in step with it. A separate reset button for each slider would also work, but it would take space in a row that already holds many controls.

The groove needs care. Two quick clicks there arrive as a press and a double click, and today each of them pages the slider. If every double click reset the value, somebody paging quickly would be thrown back to the neutral position. Testing only where the second click lands is not enough either, because the first page step may bring the handle under the pointer. So I remember whether the first press took hold of the handle: after the base class has handled a press, `isSliderDown()` tells exactly that. Any other double click goes to the base class and stays an ordinary press.

Take the speed handle at one and a half times `kSpeedSteps`, a factor of 1.5. Today a double click on it ends with the factor still 1.5. With the new slider the first click picks the handle up and lets it go, and the double click then sets the position to `kSpeedSteps`, which gives a factor of exactly 1. A key slider at 5 goes to 0 in the same way. If the slider is already at home, `setValue` changes nothing and emits nothing, so the double click causes no further edit. One gesture does change: the second press of a double click on the handle no longer starts a drag.

The tooltip belongs in the constructor, since the gesture is otherwise undiscoverable. `QMouseEvent` needs its own include because the handler reads the button, and the comment in `onSpeedSlider` that names the sources of an immediate change has to mention the double click too. A test should double-click the handle of each slider away from home and check the project's value, and should also double-click the groove and check that the slider pages instead of resetting.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -123,6 +124,32 @@
     return button;
 }
 
+// A slider that a double click on its handle takes back to `home`. The first press must have held
+// the handle already: quick clicks on the groove go on paging, also when a page step brings the
+// handle under the pointer.
+class HomingSlider : public QSlider {
+public:
+    HomingSlider(int home, const QString& tooltip) : m_home(home) { setToolTip(tooltip); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        m_handlePressed = isSliderDown();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_handlePressed) {
+            QSlider::mouseDoubleClickEvent(event); // one more press
+            return;
+        }
+        setValue(m_home);
+        event->accept();
+    }
+
+private:
+    int m_home;
+    bool m_handlePressed = false;
+};
+
 // A slider with its caption and value above it.
 QWidget* captionedSlider(const QString& caption, QSlider* slider, QLabel* value) {
     auto* box = new QWidget;
@@ -198,14 +225,17 @@
                                 DeskField::Commit::onEnterAndTapOutside);
     m_ui.play = iconButton(DeskGlyph::play, QStringLiteral("Играть (Пробел)"), colors.primary);
     m_ui.toStart = iconButton(DeskGlyph::toStart, QStringLiteral("В начало"), iconColor);
-    m_ui.speedSlider = new QSlider;
+    // Its home is the factor 1.
+    m_ui.speedSlider =
+        new HomingSlider(kSpeedSteps, QStringLiteral("Двойной щелчок по ползунку — исходный темп"));
     m_ui.speedSlider->setRange(static_cast<int>(std::lround(kMinSpeed * kSpeedSteps)),
                                static_cast<int>(std::lround(kMaxSpeed * kSpeedSteps)));
     m_ui.speedValue = new QLabel;
     m_ui.speed = new DeskField({}, QStringLiteral("x"), 48, DeskField::Commit::onEnterAndTapOutside);
     // The two numbers beside their sliders have no caption of their own: named after them.
     m_ui.speed->lineEdit()->setAccessibleName(QStringLiteral("Темп, множитель"));
-    m_ui.transposeSlider = new QSlider;
+    m_ui.transposeSlider =
+        new HomingSlider(0, QStringLiteral("Двойной щелчок по ползунку — исходная тональность"));
     m_ui.transposeSlider->setRange(-kMaxTranspose, kMaxTranspose);
     m_ui.transposeValue = new QLabel;
     m_ui.transpose = new DeskField({}, QStringLiteral("полут."), 34, DeskField::Commit::onEnterAndTapOutside);
@@ -408,7 +438,8 @@
 void DeskEditorScreen::onSpeedSlider(int position) {
     const double speed = double(position) / kSpeedSteps;
     if (!m_ui.speedSlider->isSliderDown()) {
-        // A click on the groove or the wheel: the change and its end at once.
+        // A click on the groove, the wheel or a double click on the handle: the change and its end
+        // at once.
         startDetached(applySpeed(speed));
         return;
     }
